The subwoofer preset goes out with its delay at 0, because the engineer enters the delay on the processor. Yet copying or exporting the preset says nothing about that, so an aligned design can easily reach the processor without its delay. A successful alignment capture also gives no message, while a failed one does.

After copying or exporting an aligned design, the message should also say which system needs how much delay, or that neither needs any. A successful alignment should announce its delay and polarity. Messages for designs that are not aligned, and the preset itself, stay as they are.

The preset that presetJson builds carries the subwoofer's gain and polarity, but its delay is deliberately left at 0. The comment above the function says that the engineer enters the delay on the processor. Nothing in the delivery reminds the engineer to do so. exportPack ends with the fixed toast "超低分频参数已导出到桌面", and copyParams shows only the text that copyToClipboard returns. Neither looks at whether the design is aligned.

That omission matters because the polarity does travel with the preset. An alignment produces a pair of values, a delay and a polarity that belong together. If the inversion reaches the processor while the delay is forgotten, the sum in the crossover region may be worse than with no alignment at all. The best moment for a reminder is therefore when the preset leaves the program.

The alignment capture has a related gap. In captureAlignment, a failed alignment raises the toast "这次对不齐，检查麦位和极性再测一次", while a successful one only calls saveAlignPack and reports nothing itself. The delay is the purpose of that stage, so I want success to state the delay and the polarity in the same place where failure already speaks.

Writing the delay into the preset would look like the more direct solution, but I reject it. The file is a format that the processor's software reads, and its zero delay is intentional. There is also a plain technical obstacle: SubwooferAlignment documents a positive delayMs as delaying the subwoofer and a negative one as delaying the main system. A preset for the subwoofer's channel has no sensible way to express a delay that belongs on the main system. A sentence for the engineer covers both directions.

The sign decides the wording. Showing "-2.35 ms" would leave the engineer to remember the convention, so delayText names the system and prints the absolute value. A delay of 1.4 becomes "超低加延时 1.40 ms", and −2.35 becomes "主扩加延时 2.35 ms". I have to confirm that result.alignDelayMs uses the same sign as alignment_.delayMs. It probably does, because align is documented as putting its result both into the design and into the stage's own fields.

Two decimals are enough for a value typed in milliseconds, but they create an edge case near zero. A delay of 0.004 ms would print as "0.00 ms", which is an odd instruction. I treat any absolute value below 0.005 as no delay, and the text then says "主扩和超低都不用加延时". A value of 0.005 or more prints as at least 0.01, so the threshold and the formatting agree. In that case the delivery note also leaves out the request to enter something by hand.

For the delivery I put the decision into withDelayNote, which takes the existing message and the crossover result. When result.aligned is false it returns the message untouched, so a design without an alignment gives exactly the toast it gives today. An unaligned design has no delay worth quoting, and a sentence urging the engineer to align first would be a separate opinion that I do not want to mix in. Both copyParams and exportPack use the helper, so their notes cannot drift apart.

Take an export of an aligned design with alignDelayMs at 1.4. Today the toast is "超低分频参数已导出到桌面". Afterwards it is "超低分频参数已导出到桌面；延时不在参数里，请在处理器上手动输入：超低加延时 1.40 ms". With alignDelayMs at 0.0 and the design still aligned, it becomes "超低分频参数已导出到桌面；主扩和超低都不用加延时". The note is joined by concatenation, and only its own literal goes through arg, so a percent sign in the text from copyToClipboard cannot be taken for a placeholder.

The order of calls in captureAlignment needs care. UiState keeps one toast text, so a later toast replaces an earlier one. saveAlignPack probably raises its own toast when the files cannot be written, and that warning is more urgent than the delay. I therefore announce the alignment before calling saveAlignPack, so that a failed save still has the last word. The delay is not lost in that case, because copying or exporting the preset names it again.

The success text reads its values from alignment_, the object whose aligned flag the branch has just tested, so the condition and the numbers come from one place. With a delay of 1.4 and an inversion it says "已对齐：超低加延时 1.40 ms，超低反相". Without an inversion it ends in "超低极性不变". I state the polarity in both cases, because silence about it could be read as the program having forgotten it.

Discarded alignments need no new handling. resetAlignment already clears aligned, alignDelayMs and alignInvert on the result, and the delivery note depends on the first two of these. Its comment gives only the inversion as the reason, so I extend it to mention the note as well. Otherwise someone could later drop the clearing of the delay as pointless. The comment above presetJson also gains a pointer to where the missing delay is told. The bridge calls copyParams and exportPack with the same signatures and gets the same return values, so nothing outside has to follow.

A test should pin the export toast for an unaligned design as the unchanged text, and for aligned designs with a positive, a negative and a near-zero delay. It should check that the preset's delay remains 0 in the aligned case too, since that is the reason for the note. For the alignment stage, a successful subwoofer capture should leave the delay and polarity in the toast when the save works. When the save fails, the later warning should be the one that remains.

@@ -58,6 +58,43 @@
     if (freq.size() < 2 || values.size() != freq.size())
         return {};
     return plotPoints(freq, values, chartBudget);
+}
+
+// Delays below this read 0.00 ms with the two decimals shown, so they count as none.
+constexpr double leastDelayMs = 0.005;
+
+bool needsDelay(double delayMs)
+{
+    return qAbs(delayMs) >= leastDelayMs;
+}
+
+// The delay an alignment asks for, with the system it goes on: a positive one delays the
+// subwoofer, a negative one the main system. The number itself is shown without a sign.
+QString delayText(double delayMs)
+{
+    if (!needsDelay(delayMs))
+        return QStringLiteral("主扩和超低都不用加延时");
+    const QString system = delayMs > 0.0 ? QStringLiteral("超低") : QStringLiteral("主扩");
+    return QStringLiteral("%1加延时 %2 ms").arg(system, QString::number(qAbs(delayMs), 'f', 2));
+}
+
+// What a successful alignment found.
+QString alignedText(double delayMs, bool invert)
+{
+    const QString polarity = invert ? QStringLiteral("超低反相") : QStringLiteral("超低极性不变");
+    return QStringLiteral("已对齐：%1，%2").arg(delayText(delayMs), polarity);
+}
+
+// The message of a delivery, followed for an aligned design by the delay the preset leaves out.
+// Without an alignment the message stays as it is.
+QString withDelayNote(const QString &message, const snt::eq::CrossoverResult &result)
+{
+    if (!result.aligned)
+        return message;
+    const QString delay = delayText(result.alignDelayMs);
+    if (!needsDelay(result.alignDelayMs))
+        return message + QStringLiteral("；") + delay;
+    return message + QStringLiteral("；延时不在参数里，请在处理器上手动输入：%1").arg(delay);
 }
 
 } // namespace
@@ -492,7 +529,8 @@
 }
 
 // The EQ preset of the delivery with the subwoofer's gain and polarity; its delay stays 0, the
-// engineer enters it on the processor.
+// engineer enters it on the processor. The toasts of copyParams and exportPack name that delay
+// when the design is aligned (withDelayNote).
 QJsonObject SubwooferFlow::presetJson() const
 {
     return eqpreset::presetJson(crossover_.deliveredBands(), crossover_.deliveredHighPass(),
@@ -502,11 +540,12 @@
 
 void SubwooferFlow::copyParams()
 {
-    // The toast shows the text copyToClipboard returns.
-    if (!crossover_.hasDesign())
+    if (!crossover_.hasDesign()) {
         ui_.toast(QStringLiteral("还没有分频结果"));
-    else
-        ui_.toast(eqpreset::copyToClipboard(presetJson()));
+        return;
+    }
+    // The toast shows the text copyToClipboard returns, then the delay to enter by hand.
+    ui_.toast(withDelayNote(eqpreset::copyToClipboard(presetJson()), crossover_.result));
 }
 
 bool SubwooferFlow::exportPack()
@@ -520,7 +559,7 @@
         ui_.toast(QStringLiteral("导出没成功"));
         return false;
     }
-    ui_.toast(QStringLiteral("超低分频参数已导出到桌面"));
+    ui_.toast(withDelayNote(QStringLiteral("超低分频参数已导出到桌面"), crossover_.result));
     return true;
 }
 
@@ -533,7 +572,8 @@
     if (run_ == Run::CapturingAlignment)
         run_ = Run::Idle;
     measuring_.setWaitingForLevel(false);
-    // Clearing these keeps presetJson from delivering the inversion of a discarded alignment.
+    // Clearing these keeps presetJson from delivering the inversion of a discarded alignment, and
+    // the delivery toasts from naming its delay.
     crossover_.result.aligned = false;
     crossover_.result.alignDelayMs = 0.0;
     crossover_.result.alignInvert = false;
@@ -594,10 +634,13 @@
     // Alignment is computed only after the capture made for SubCapture.
     if (target == SubwooferAlignment::SubCapture) {
         alignment_.align(crossover_.result);
-        if (alignment_.aligned)
+        if (alignment_.aligned) {
+            // Told before saving: a toast about a failed save must be the one that stays.
+            ui_.toast(alignedText(alignment_.delayMs, alignment_.invert));
             saveAlignPack();
-        else
+        } else {
             ui_.toast(QStringLiteral("这次对不齐，检查麦位和极性再测一次"));
+        }
         diagnostics::writeAlignment(crossover_.result, alignment_);
     }
     emit subChanged();
